Some of the Windows session configuration tests read the parsed JSON in a way that is undefined when an expected key or array entry is missing. This affects the checks of the dialled node and TUN inbound, of a work network's default resolver, and of system proxy mode. These tests exist to catch a builder that leaves such a part out, yet in that case the test program may crash or compare garbage. A missing part should give an ordinary failure of the test concerned, so that the remaining tests still run. The values expected today stay as they are.

The affected tests keep the result of `session` in a `const Json` and read it with `operator[]`. For a const nlohmann value, that operator requires the key or index to exist. A missing key trips the library's assertion, or, when assertions are compiled out, dereferences an end iterator. A const array index is not checked at all. The test of the dialled node already acknowledges half of this: its comment says that reading past the end of a const JSON array is undefined, and it asserts the size of `rules` before indexing. The other lookups around it have no such protection.

This matters because a missing part is exactly the regression these checks are meant to find. Suppose the builder stops writing `bind_interface` on the node. The check of the last key fails without stopping the test, and the next line evaluates `node["bind_interface"]` on a const object that has no such key. With assertions on, the whole test program aborts at that point and the tests after it do not run. With assertions off, the behaviour is undefined. With `node.at("bind_interface")`, the library throws its `out_of_range` exception, whose message names the key. GoogleTest catches exceptions by default, so it reports one failed test and goes on.

The default resolver check has the same problem with an array. It reads `config["dns"]["servers"][2]`. If the office resolver is not added and only two servers remain, index 2 lies past the end of the underlying vector, and `dump()` then works on memory that holds no JSON value. With `at(2)`, the same input gives an exception saying that the index is out of range. When the third server is present, both forms return the same element, so the comparison with the expected text does not change.

I considered asserting a size or a `contains` before each lookup, as is done for `rules`. That would need an extra line for nearly every level of every path, and the next check somebody writes could easily forget it. `at()` puts the condition into the lookup itself. Dropping the `const` is worse: `operator[]` on a mutable value inserts null for a missing key. `config["dns"].contains("reverse_mapping")` would then be false for a configuration without any `dns` section, and the check would pass for the wrong reason.

Throwing does end the current test at the first missing part, so later checks in that test do not run. I accept that, because once a whole section is gone the checks that depend on it say little. Checks that find a wrong value remain `EXPECT` and still let the test continue.

One read is not a lookup, so `at()` does not cover it. `std::next(node.begin(), 2).key()` steps to the third entry of the node, and with fewer than three entries that is undefined too. An `ASSERT_GE` on `node.size()` with 3 in front of the position checks deals with it. The step back from `node.end()` is safe for the same reason, since the object is then not empty. The assertion cannot fail on a configuration that passes today, because the existing check already requires `server` to be the third key.

The size assertion on `rules` stays, but its comment has to change. Once the rules are read with `at()`, undefined reads are no longer the reason for it. It is still useful, because an extra or missing rule shifts the others, and a wrong count explains the failure better than a series of mismatched rules. I also want a short remark at `session` explaining why a const result is read with `at()`, so that new checks follow the same habit.

No new test case is needed, since the existing expectations already pin the behaviour and their values remain the same. The exception type needs no handling in the tests, as GoogleTest turns it into a failure by itself. What a reviewer should confirm is that each expected text and count matches the present one, and that the accessor is the only difference in those comparisons.

@@ -69,6 +69,8 @@
 // Writing the parsed value back gives the same bytes only if the text had no spare white space.
 // The checks are EXPECT and not ASSERT because the ASSERT macros return without a value and so do
 // not compile in a function that returns one.
+// A test that holds the result as a const value reads it with at(): operator[] on a const value is
+// undefined for a missing key or index, while at() throws, which fails only the test concerned.
 Json session(const ConnectionPreparation &prepared, const WindowsPathPlan &plan,
              const std::optional<QString> &secret = std::nullopt) {
     const std::string text = buildWindowsSessionConfig(prepared, plan, rulesFolder, secret);
@@ -88,30 +90,33 @@
 
 TEST(WindowsSessionConfigTest, DialsThePlannedAddressThroughTheUplink) {
     const Json config = session(preparation(ConnectionTrafficMode::tun), testing::ordinaryPlan());
-    const Json &node = config["outbounds"][0];
-    EXPECT_EQ(node["server"], "203.0.113.7");
+    const Json &node = config.at("outbounds").at(0);
+    EXPECT_EQ(node.at("server"), "203.0.113.7");
+    // The position checks step through the entries, and stepping past the end is undefined.
+    ASSERT_GE(node.size(), 3U);
     // The existing key keeps its place; the new one is appended.
     EXPECT_EQ(std::next(node.begin(), 2).key(), "server");
     EXPECT_EQ(node.items().begin().key(), "type");
     EXPECT_EQ((--node.end()).key(), "bind_interface");
-    EXPECT_EQ(node["bind_interface"], "Ethernet");
-
-    const Json &tun = config["inbounds"][1];
-    EXPECT_EQ(tun["address"].dump(), R"(["172.30.253.1/30","fdfe:7461:7276::1/126"])");
-    EXPECT_EQ(tun["route_address"].dump(), R"(["0.0.0.0/1","128.0.0.0/1","::/1","8000::/1"])");
+    EXPECT_EQ(node.at("bind_interface"), "Ethernet");
+
+    const Json &tun = config.at("inbounds").at(1);
+    EXPECT_EQ(tun.at("address").dump(), R"(["172.30.253.1/30","fdfe:7461:7276::1/126"])");
+    EXPECT_EQ(tun.at("route_address").dump(), R"(["0.0.0.0/1","128.0.0.0/1","::/1","8000::/1"])");
 
     // Without office rules: the hijack, the two exit-check rules, then the base rules.
-    const Json &rules = config["route"]["rules"];
-    // Asserted before the rules are indexed, because reading past the end of a const JSON array is
-    // undefined. The six are one hijack rule, two for the exit check and three base rules.
+    const Json &rules = config.at("route").at("rules");
+    // Asserted first, because an extra or missing rule shifts the others and the count says so more
+    // clearly. The six are one hijack rule, two for the exit check and three base rules.
     ASSERT_EQ(rules.size(), 6U);
-    EXPECT_EQ(rules[0]["action"], "hijack-dns");
-    EXPECT_EQ(rules[1].dump(), R"({"port":443,"ip_cidr":["1.1.1.1/32","2606:4700:4700::1111/128"],"outbound":"proxy"})");
-    EXPECT_EQ(rules[2]["domain"], Json::array({connection::ipv4EchoHost().toStdString(),
-                                               connection::ipv6EchoHost().toStdString()}));
-    EXPECT_EQ(rules[3]["clash_mode"], "Direct");
-    EXPECT_FALSE(config["dns"].contains("reverse_mapping"));
-    EXPECT_EQ(config["outbounds"].size(), 2U);
+    EXPECT_EQ(rules.at(0).at("action"), "hijack-dns");
+    EXPECT_EQ(rules.at(1).dump(),
+              R"({"port":443,"ip_cidr":["1.1.1.1/32","2606:4700:4700::1111/128"],"outbound":"proxy"})");
+    EXPECT_EQ(rules.at(2).at("domain"), Json::array({connection::ipv4EchoHost().toStdString(),
+                                                     connection::ipv6EchoHost().toStdString()}));
+    EXPECT_EQ(rules.at(3).at("clash_mode"), "Direct");
+    EXPECT_FALSE(config.at("dns").contains("reverse_mapping"));
+    EXPECT_EQ(config.at("outbounds").size(), 2U);
 }
 
 TEST(WindowsSessionConfigTest, DnsStrategyFollowsTheWorkingFamilies) {
@@ -140,21 +145,21 @@
     // has to reach the core unchanged.
     plan.dnsRules = {{QString(), QStringLiteral("fe80::1%12"), QStringLiteral("Corp VPN"), false, false}};
     const Json config = session(preparation(ConnectionTrafficMode::systemProxy), plan);
-    EXPECT_EQ(config["route"]["default_domain_resolver"], "office-dns-0");
-    EXPECT_EQ(config["dns"]["rules"][0].dump(), R"({"server":"office-dns-0"})");
-    EXPECT_EQ(config["dns"]["servers"][2].dump(),
+    EXPECT_EQ(config.at("route").at("default_domain_resolver"), "office-dns-0");
+    EXPECT_EQ(config.at("dns").at("rules").at(0).dump(), R"({"server":"office-dns-0"})");
+    EXPECT_EQ(config.at("dns").at("servers").at(2).dump(),
               R"({"type":"udp","tag":"office-dns-0","server":"fe80::1%12","bind_interface":"Corp VPN"})");
     // A rule without suffix needs no office outbound and no route rule.
-    EXPECT_EQ(config["outbounds"].size(), 2U);
-    EXPECT_EQ(config["route"]["rules"].size(), 6U);
-    EXPECT_FALSE(config["dns"].contains("reverse_mapping"));
+    EXPECT_EQ(config.at("outbounds").size(), 2U);
+    EXPECT_EQ(config.at("route").at("rules").size(), 6U);
+    EXPECT_FALSE(config.at("dns").contains("reverse_mapping"));
 }
 
 TEST(WindowsSessionConfigTest, SystemProxyModeHasNoTunInbound) {
     const Json config = session(preparation(ConnectionTrafficMode::systemProxy), testing::ordinaryPlan());
     // The TUN inbound stands at index 1 in TUN mode, so a count of one means that it was not
     // added.
-    EXPECT_EQ(config["inbounds"].size(), 1U);
+    EXPECT_EQ(config.at("inbounds").size(), 1U);
 }
 
 } // namespace
